Loading the plug-in catalogue, looking plug-ins up early and instantiating v3 units all happen on background threads, and none of it leaves a trace. When a saved effect comes back late or not at all, nobody can tell whether the scan was slow, the early lookup missed it, the request is still waiting for the catalogue, or the factory failed. Please have these steps report on stderr what was asked for, how it ended and how long the slow parts took, in readable component codes. Results, error texts and callback order must stay as they are.

Three pieces of slow work matter here: the catalogue load on its scan thread, the early lookup on the worker, and the v3 instantiation, also on the worker. Each one moves data into the registry or hands a result to a callback, and none of them writes anything down. If a restored chain comes up with a missing effect, the only evidence is whatever the completion's receiver does with its UnitError, and if the request is waiting there is no evidence at all.

The instantiation path hides the most. A job that finds no component while the catalogue is not ready moves its completion to catalogueWaiters_ and returns, which from outside looks the same as a hung worker. The later check `!component || !component->makeV3` folds two different faults into one text: no registered component matches, or the first match exists but has no makeV3. The second case points at a registration or description problem, the first at a missing plug-in, and the text "no v3 audio component matches the description" does not separate them.

I could make the UnitError text richer instead, but that description is documented as the localized text shown to the user, and tests or callers may compare it. Codes and factory details belong in a diagnostic. So I leave the errors handed to completions exactly as they are and write separate lines to stderr. The file has no logging facility, so std::fprintf with a "tavrel.units: " prefix, the domain already used in the errors, is the smallest thing that works without touching a header.

The descriptions need to be readable. System codes are four characters, so 1635083896 should appear as 'aufx', but LV2 sub-types and manufacturers are 32-bit hashes and usually contain unprintable bytes. I print a code as characters only when all four bytes are printable ASCII, and in hex otherwise. Zero is a wildcard in a matching description, so it prints as any. The flags and the mask go in as well, because matches() can reject a candidate on them alone.

Locking shapes the rest. The worker and the scan thread take mutex_ for short sections, and a write to a slow terminal inside one would hold up every other user of the registry. I therefore collect counts and missing descriptions under the lock and write after it is released. For the waiting instantiation this means replacing the return inside the locked block with a parked flag that is checked just after the block. The completion has already been moved to the waiter by then, so the job must still return before the failure check, and it does.

For the catalogue load I time only the call to load, not the registration that follows. After the count is decremented and the waiters are possibly swapped out, I also read how many remain in catalogueWaiters_. With two loads running and three waiters stored, the first load to end takes the count from 2 to 1 and releases none. Today that is silent; the new line says 0 waiters released and 3 still waiting, which explains why nothing has started yet. The line is written before the released waiters run, so it precedes anything they cause.

For the early lookup, the number found is not enough, since the useful question is which saved plug-in was missed. Once the found components are registered, I run find() for each wanted description under the same lock and list those that still match nothing. Asking the registry is better than comparing against found: its elements have been moved from at that point, and a component registered by other means also counts as present. The done callback still runs after registration, now also after the lines are written.

Take a request for type 'aufx', sub-type 0x1a2b3c4d, manufacturer 0x00c0ffee, flags 4 and mask 4, with no match and a ready catalogue. Under the present lines the completion gets a null unit and code -1, and nothing else happens. Under the new lines it gets the same null unit and error, and stderr has "instantiation of 'aufx' 0x1a2b3c4d 0x00c0ffee flags 4 mask 4 failed: no component matches". If the catalogue is not ready, the line instead says that the request waits for the catalogue, and the completion is still not called by that job.

When a factory does run, I write one line with the component's name, the time makeV3 took, and either success or the error's domain, code and description. It comes after the fallback error is filled in, so a factory that returns neither unit nor error is logged as "the unit could not be created", just as the caller receives it. It must also come before the completion call, because that call moves the error away. I log successes too: one worker runs these jobs in turn, so a slow plug-in that succeeds can be the reason the next one is late.

One ordering wrinkle is acceptable. Because the waiting line is written after the mutex is released, a load ending at that moment can print its own line first. Each message goes out in a single fprintf call, which should keep lines from the two threads whole. A test should pin down that a parked request still completes exactly once after the load ends, that both failure cases still deliver the same text and code -1, and that done still sees the components found early.

@@ -9,11 +9,50 @@
 #include "platform/units/ComponentManager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "platform/units/Lv2Catalog.h"
 #include "platform/units/SystemUnits.h"
 
 namespace tavrel::units {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One call per line, so lines from the scan threads and the worker do not mix. Called with the
+// mutex released: a slow stderr must not hold up the registry.
+void logLine(const std::string& line) { std::fprintf(stderr, "tavrel.units: %s\n", line.c_str()); }
+
+std::string elapsedSince(Clock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+// The four characters when all are printable ('aufx'), else hex: LV2 codes are hashes.
+std::string codeText(uint32_t code) {
+    if (code == 0) return "any";
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = (code >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) {
+            char hex[11];
+            std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(code));
+            return hex;
+        }
+        text += static_cast<char>(byte);
+    }
+    return text + "'";
+}
+
+std::string descriptionText(const AudioComponentDescription& d) {
+    return codeText(d.componentType) + " " + codeText(d.componentSubType) + " " + codeText(d.componentManufacturer) +
+           " flags " + std::to_string(d.componentFlags) + " mask " + std::to_string(d.componentFlagsMask);
+}
+
+}  // namespace
 
 // The roles are not symmetric: only a zero in `m` is a wildcard. Flags count only in the bits the
 // mask of `m` selects: with mask 6 and flags 2, a candidate with flags 3 matches (3 & 6 is 2) and
@@ -112,7 +151,10 @@
     ++catalogueLoads_;
     // A thread of its own: the worker stays free for the plug-ins a restore finds early.
     scans_.emplace_back([this, load = std::move(load)] {
+        const auto started = Clock::now();
         std::vector<Component> loaded = load ? load() : std::vector<Component>{};
+        const std::string took = elapsedSince(started);
+        size_t stillWaiting = 0;
         std::vector<std::function<void()>> waiters;
         {
             std::lock_guard lock(mutex_);
@@ -121,7 +163,11 @@
             // With two loads under way, the first to end takes the count from 2 to 1 and leaves
             // the waiters to the second.
             if (--catalogueLoads_ == 0 && !catalogueExpected_) waiters.swap(catalogueWaiters_);
-        }
+            stillWaiting = catalogueWaiters_.size();
+        }
+        logLine("catalogue load took " + took + " and added " + std::to_string(loaded.size()) + " components; " +
+                std::to_string(waiters.size()) + " waiters released, " + std::to_string(stillWaiting) +
+                " still waiting");
         for (auto& w : waiters) w();
         // The worker joins the finished scan: the process-wide manager is never destroyed, and a
         // thread left unjoined would be a leak.
@@ -158,11 +204,19 @@
         std::lock_guard lock(mutex_);
         if (!catalogueReadyLocked() && earlyLookup_) {
             jobs_.push_back([this, lookup = earlyLookup_, wanted = std::move(wanted), done = std::move(done)] {
+                const auto started = Clock::now();
                 std::vector<Component> found = lookup(wanted);
+                const std::string took = elapsedSince(started);
+                std::vector<AudioComponentDescription> missing;
                 {
                     std::lock_guard lock(mutex_);
                     for (auto& c : found) components_.push_back(std::make_shared<const Component>(std::move(c)));
+                    for (const auto& w : wanted)
+                        if (!find(w)) missing.push_back(w);
                 }
+                logLine("early lookup of " + std::to_string(wanted.size()) + " descriptions took " + took +
+                        " and added " + std::to_string(found.size()) + " components");
+                for (const auto& w : missing) logLine("early lookup left no match for " + descriptionText(w));
                 // Runs after the found components are registered, so an instantiation started from
                 // `done` can match them.
                 done();
@@ -220,6 +274,7 @@
     // Looked up when the job runs; one not registered yet waits for the catalogue scan.
     jobs_.push_back([this, description, completion = std::move(completion)]() mutable {
         std::shared_ptr<const Component> component;
+        bool parked = false;
         {
             std::lock_guard lock(mutex_);
             component = find(description);
@@ -230,17 +285,30 @@
                     std::lock_guard lock(mutex_);
                     queueInstantiation(description, std::move(completion));
                 });
-                return;
+                parked = true;
             }
         }
+        if (parked) {
+            logLine("instantiation of " + descriptionText(description) + " waits for the catalogue");
+            return;
+        }
         if (!component || !component->makeV3) {
+            // The caller gets one text for both cases; the log tells them apart.
+            logLine("instantiation of " + descriptionText(description) + " failed: " +
+                    (component ? component->record.name + " has no v3 factory" : std::string("no component matches")));
             completion(nullptr, UnitError{"tavrel.units", -1, "no v3 audio component matches the description"});
             return;
         }
+        const auto started = Clock::now();
         V3Instantiation result = component->makeV3();
+        const std::string took = elapsedSince(started);
         // A factory that gives neither unit nor error still yields an error for the caller.
         if (!result.unit && !result.error)
             result.error = UnitError{"tavrel.units", -1, "the unit could not be created"};
+        logLine("instantiation of " + descriptionText(description) + " as " + component->record.name + " took " + took +
+                (result.error ? "; failed: " + result.error->domain + " " + std::to_string(result.error->code) + ", " +
+                                    result.error->description
+                              : std::string("; succeeded")));
         completion(std::move(result.unit), std::move(result.error));
     });
     jobsChanged_.notify_one();
